The built-in simulated drive always answers with ideal timing, so a run against it cannot show how the program behaves with a slow or busy drive, a USB adapter that holds data back, or an adapter that echoes requests. I want to set this on the command line with `--sim-latency`, using settings such as `delay=5,jitter=2,usb=16,busy=1,echo=1`, and to pick the jitter sequence with `--sim-seed` (1 by default). Both should appear in the help text. Unusable values, a seed without latency settings, or latency settings without the simulated drive should end the program with an explanation and exit code 2.

When `options.simulate` is set, the start-up code creates a `sim::PtyEndpoint`, opens it and puts its `slavePath()` behind COM1. Nothing is configured between construction and `open()`. The endpoint therefore runs with a default `sim::Latency`, in which every field is zero. Characters still travel at the pace of a 9600-baud line, but there is no answering delay, no jitter, no adapter buffering, no busy drive and no echo.

That is the friendliest line possible, and it is not the one the rest of the program is built to survive. `LineDiagnosis` exists to explain a line on which only the echo of the requests comes back, and `TraceFile` can note an echoing adapter. With the built-in drive as it is started now, the conditions behind such code do not arise, so trying it by hand needs real hardware or a separate simulator process.

The simulator already has what is needed. `PtyEndpoint::setLatency` takes a `sim::Latency` and a seed, and `sim::ReplyLine::parse` turns text such as `delay=5,jitter=2` into a `Latency`, or returns nothing and gives a reason. The only gap is that `main` offers no way to reach them. I want to reuse that parser instead of inventing a second syntax, so that the accepted settings are exactly the ones the simulator understands.

The natural home for a new option would be `ParseOptions`, but its `Options` result belongs to another part of the program, and I want to keep this change to the start-up code. `main` already treats `--help` and `--list-ports` as its own by looking at the raw arguments, so there is a precedent for handling an option here. An environment variable would be shorter to write, but it would be harder to discover, and a leftover value in a shell would silently alter later runs.

`ParseOptions` probably rejects arguments it does not know, so the two new options have to be gone before it runs. `takeOption` does that: it walks the argument list from index 1, which keeps the program name in place, and removes each occurrence of the option together with its value. It accepts both `name value` and `name=value`, because people write long options either way. If an option is repeated, the last value counts.

As an example, take the arguments `qxcomm --sim-latency delay=5,jitter=2 --sim-seed=7`. Today the whole list goes straight to `ParseOptions`. With the change, the first call to `takeOption` removes two entries and returns `delay=5,jitter=2`, and the second removes `--sim-seed=7` and returns `7`. `ParseOptions` then receives only `qxcomm`. This particular command line still ends with an error, because it does not ask for the simulated drive; with the simulation switched on, the drive gets a delay of 5 ms, up to 2 ms of jitter and seed 7.

The effect on the line is easy to estimate. One character takes `kCharacterNs`, about 1.04 ms, so an eight-character reply occupies the line for roughly 8.3 ms. Today the last character arrives about 8.3 ms after the request is complete. With `delay=5` it should arrive after about 13.3 ms, and with `usb=16` the whole reply should come in one piece at the adapter's next latency tick after that last character.

A missing value needs its own check. The settings may be any subset, so I cannot assume that `parse` refuses an empty text; it might reasonably return an all-zero `Latency`. If `--sim-latency` is the last argument, `takeOption` returns an empty string, and `takeSimulatedLine` reports that a value is missing without calling the parser. If another option follows directly, that option is taken as the value. The parser should then refuse it as bad text, which still ends in an error and not in a run with unintended settings.

The seed goes through `toUInt`, so `abc`, `-1` and an empty value are refused with a message that states the allowed range. A seed without `--sim-latency` is refused as well. The seed only matters for drawing jitter, and jitter comes from the latency settings, so accepting it alone would let the user believe that something had changed. I keep 1 as the default, so two runs with the same settings draw the same jitter sequence unless the user asks for another one.

Latency settings without the simulated drive deserve the same treatment. Ignoring them would be misleading, because the user would be looking at a real port and attributing its timing to the settings. That check can only be made after `ParseOptions`, since `options.simulate` comes from there. An error from `ParseOptions` takes precedence, then an error in the new options, then this combination check. All of them use the existing error path, which prints the `qxcomm:` message and the help text and returns 2.

The help text has to mention the options, and it is printed in two places: for `--help` and after a command-line error. I put the combined text in one `helpText` function, which returns `OptionsHelpText()` followed by a short section on the simulated drive, and use it in both. The existing text keeps its wording and its position at the top, and the help page paths still follow. `OptionsHelpText()` probably ends with a newline, since today's code prints it last in the error case.

I apply the settings before `open()`, so the first request the program sends already meets the requested timing. When no settings are given, `setLatency` is not called at all and the endpoint keeps its own defaults, so a plain simulated run is set up exactly as it is now. The order of the later steps, from the error on a failed `open()` to the assignment of COM1, does not change either.

A test should run the program with each refused form: a missing value, unknown settings, a seed that is not a number, a seed alone, and settings without the simulation. Each should give exit code 2 and name the option concerned. The `--help` output should mention both options and still contain the whole of `OptionsHelpText()`. For the accepted case, a simulated run with `echo=1` and a trace file is a good check, because the echoed requests should show up among the received pieces. Apart from `--help`, these runs need a display or the offscreen platform, since the display check still comes before the new options are read.

@@ -10,11 +10,13 @@
 #include "tracefile.h"
 
 #include "ptyendpoint.h"
+#include "replyline.h"
 
 #include <QApplication>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,25 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     return args;
+}
+
+// Takes an option handled here out of args, as "name value" or "name=value", so that
+// ParseOptions never meets it. The last one given counts; a missing value comes back empty.
+std::optional<QString> takeOption(QStringList& args, const QString& name) {
+    const QString prefix = name + QLatin1Char('=');
+    std::optional<QString> value;
+    int i = 1; // the program name stays
+    while (i < args.size()) {
+        if (args.at(i) == name) {
+            args.removeAt(i);
+            value = i < args.size() ? args.takeAt(i) : QString();
+        } else if (args.at(i).startsWith(prefix)) {
+            value = args.takeAt(i).mid(prefix.size());
+        } else {
+            ++i;
+        }
+    }
+    return value;
 }
 
 // Without a screen Qt would abort with a terse platform error; say what to do instead.
@@ -35,6 +56,46 @@
            args.contains(QStringLiteral("--platform"));
 }
 
+// How the simulated drive's replies reach the program, as the command line asks for it.
+struct SimulatedLine {
+    std::optional<sim::Latency> latency; // none: the drive keeps its own timing
+    quint32 seed = 1;                    // the same seed draws the same jitter again
+    QString error; // non-empty when the options could not be understood
+};
+
+// Takes --sim-latency and --sim-seed out of args.
+SimulatedLine takeSimulatedLine(QStringList& args) {
+    SimulatedLine line;
+    const std::optional<QString> latency = takeOption(args, QStringLiteral("--sim-latency"));
+    const std::optional<QString> seed = takeOption(args, QStringLiteral("--sim-seed"));
+    if (latency) {
+        QString reason = QStringLiteral("a value such as delay=5,jitter=2 is missing");
+        if (!latency->isEmpty())
+            line.latency = sim::ReplyLine::parse(*latency, &reason);
+        if (!line.latency)
+            line.error = QStringLiteral("--sim-latency: %1").arg(reason);
+    }
+    if (seed && line.error.isEmpty()) {
+        bool isNumber = false;
+        line.seed = seed->toUInt(&isNumber);
+        if (!isNumber)
+            line.error = QStringLiteral("--sim-seed: \"%1\" is not a whole number "
+                                        "from 0 to 4294967295").arg(*seed);
+        else if (!latency)
+            line.error = QStringLiteral("--sim-seed is only of use together with --sim-latency");
+    }
+    return line;
+}
+
+// The help for every option, those handled here included.
+QString helpText() {
+    return OptionsHelpText() +
+           QStringLiteral("\nTiming of the simulated drive's replies:\n"
+                          "  --sim-latency SETTINGS  any of these, separated by commas:\n"
+                          "                          delay=MS, jitter=MS, usb=MS, busy=1, echo=1\n"
+                          "  --sim-seed NUMBER       picks the jitter sequence (default 1)\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +103,7 @@
     if (rawArgs.contains(QStringLiteral("--help")) || rawArgs.contains(QStringLiteral("-h"))) {
         // Help needs no display, only the program's name.
         QCoreApplication core(argc, argv);
-        std::fputs(qPrintable(OptionsHelpText()), stdout);
+        std::fputs(qPrintable(helpText()), stdout);
         const QString dir = QCoreApplication::applicationDirPath();
         std::printf("\nHelp page (F1): %s\nEnglish help page: %s\n", qPrintable(HelpPagePath(dir)),
                     qPrintable(HelpPagePath(dir, Language::English)));
@@ -63,10 +124,14 @@
     }
 
     QApplication app(argc, argv);
-    const Options options = ParseOptions(QApplication::arguments());
-    if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "qxcomm: %s\n%s", qPrintable(options.error),
-                     qPrintable(OptionsHelpText()));
+    QStringList args = QApplication::arguments();
+    const SimulatedLine simulatedLine = takeSimulatedLine(args);
+    const Options options = ParseOptions(args);
+    QString error = options.error.isEmpty() ? simulatedLine.error : options.error;
+    if (error.isEmpty() && simulatedLine.latency && !options.simulate)
+        error = QStringLiteral("--sim-latency is only for a run with the simulated drive");
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "qxcomm: %s\n%s", qPrintable(error), qPrintable(helpText()));
         return 2;
     }
     // Standard buttons follow the interface: 是 / 否 in Chinese, Yes / No in English.
@@ -81,6 +146,8 @@
     std::unique_ptr<sim::PtyEndpoint> drive;
     if (options.simulate) {
         drive = std::make_unique<sim::PtyEndpoint>();
+        if (simulatedLine.latency)
+            drive->setLatency(*simulatedLine.latency, simulatedLine.seed);
         if (!drive->open()) {
             std::fprintf(stderr, "qxcomm: cannot start the simulated drive: %s\n",
                          qPrintable(drive->errorString()));
